The quick search treats the free word as one piece of text. Typing "red box" finds only items where those words stand next to each other in that order, so an item named "Box, red" is missed, as is one with "red" in its name and "box" in its remarks. Users who type several words expect to narrow the list with each of them. Let the free word hold several words separated by blanks, including the full-width blank, and list the items that contain every word, wherever it stands. Text in double quotes should still be searched as one phrase. Searches for a single unquoted word must stay as they are.

Today the whole free word goes into one `Contains` call. The columns from `FreeWordColumns()` are joined into one text with a space between them, and `Contains` puts an asterisk on each side of the user's text. Whatever the user types, blanks included, therefore has to appear in the joined text as one unbroken run of characters.

Take the free word `red box`. The present lines produce a single condition with the pattern `*red box*`. An item whose name is "Box, red" does not match, because the joined text never has "red", one space and "box" in that order. An item with "red" in its name and "box" in its remarks fails too, since the two never meet at a column border: the description and the URL stand between them. The wildcards help only partly: `red*box` allows a gap but still demands the order, and users would have to know the syntax.

The need is for one condition per word. The conditions in `c` are already joined with AND, so I can append one `Contains` for each word and leave the rest of the statement alone. With `red box` the new lines append two conditions, one with `*red*` and one with `*box*`, both on the same joined columns. Both items above then match, because neither order nor column matters any more.

Turning the blanks into asterisks inside one pattern would be shorter, since `*red*box*` needs no parsing. It would keep the dependence on order, though, and order across columns is just the order of the column ids, which no user can guess. I also leave out a minus sign for excluding words. Numbers are among the searched columns, so a search for `-5` is reasonable today and would silently change its meaning.

Splitting at blanks takes away the search for an exact phrase, so there has to be a way to ask for one. Double quotes are the convention people know from other search fields. With `"red box" 12` the new lines give the patterns `*red box*` and `*12*`, and the first is exactly what an unquoted `red box` gives today. A phrase can still match across a column border, because the separator is itself a space. That is already so today, and the comment at the place of use should say it.

Quotes also occur as plain characters, for instance as an inch mark. I therefore treat a quote as the start of a phrase only when it stands at the beginning of a term and a later quote closes it with at least one character between them. `12"` has its quote at the end, so it remains the ordinary word `12"` and is searched as before. A lone quote and an empty pair `""` are also searched literally, which is their present behaviour. A fully quoted word such as `"ab"` does change: it now looks for `ab` without the quotes.

For the separator I use `QChar::isSpace()` rather than a comparison with the ASCII space. Japanese input methods readily produce the full-width blank U+3000, and `isSpace()` covers it along with tabs. Runs of blanks and blanks at either end yield no empty terms, so `ab ` now finds `ab` without demanding a trailing space. A free word made only of blanks yields no terms and adds no condition. Today it becomes a pattern that any text with such a blank satisfies, and since the joined columns always contain single spaces, one space should list the same items before and after.

An unquoted word without blanks gives one term equal to the text typed, so the condition for `ab` comes out character for character as it does now. An empty free word gives no terms, which makes the separate emptiness check unnecessary. Quoting for SQL is unaffected, because each term still passes through `Contains` and from there to `kv::SqlQuote`. Wildcards typed into a word keep working. The exception is a bracket set containing a blank, such as `[a b]`, which is now split in two unless the user puts it in double quotes.

The joined column expression is now needed once per term, so I give it a small function of its own beside `FreeWordColumns()`. The parsing gets its own function as well, which keeps `BuildStockListRowsQuery` a plain sequence of conditions. The statement grows by one copy of the column expression for each further word, which is acceptable for something typed by hand. No signature changes, so the main window, which calls both `BuildStockListQuery` and `BuildStockListRowsQuery`, needs no adjustment.

Tests should pin the statement for `ab` as identical to the present one, and check that `red box` gives two conditions joined by AND, with the same result for a full-width blank. Further cases are `"red box" 12`, the unclosed `12"`, the empty pair `""`, and a free word of blanks only, which must add no condition. A run against real rows with the two words in different columns would confirm the behaviour users care about.

@@ -4,7 +4,8 @@
  * in use, joins them with AND and then adds subqueries on the sales and receiving tables.
  * BuildStockListQuery calls it and appends an ORDER BY made from the global sort settings. Column
  * names are looked up by id in the item default tables, and texts searched with LIKE go through
- * kv::SqlQuote. GoodsTurnExists is the one function that runs its statement itself.
+ * kv::SqlQuote. The free word may hold several words, and an item is listed only when it holds each
+ * of them. GoodsTurnExists is the one function that runs its statement itself.
  */
 #include "StockListQuery.h"
 
@@ -30,6 +31,9 @@
 const QString kFolderId = QStringLiteral("フォルダＩＤ");
 const QString kReceiptSupplier = QStringLiteral("入庫先");
 const QString kReceiptDate = QStringLiteral("日付");
+
+// Stands before and after a part of the free word that is searched as one phrase, blanks included.
+const QChar kPhraseQuote = QLatin1Char('"');
 
 // Stock-list column ids.
 enum StockColumn : int {
@@ -89,6 +93,13 @@
   return keys;
 }
 
+// The free-word columns joined into one text with a space between them, so a word cannot match
+// across a border by accident: 12 and 34 become "12 34", in which 23 is not found. A phrase that
+// holds a space itself still can.
+QString FreeWordText() {
+  return QLatin1Char('(') + FreeWordColumns().join(QStringLiteral(" & ' ' & ")) + QLatin1Char(')');
+}
+
 QString Like(const QString& column, const QString& pattern) {
   return column + QStringLiteral(" LIKE ") + kv::SqlQuote(pattern);
 }
@@ -97,6 +108,33 @@
 // anywhere in the column.
 QString Contains(const QString& column, const QString& text) {
   return Like(column, QLatin1Char('*') + text + QLatin1Char('*'));
+}
+
+// The words and phrases of the free word, in the order typed. Blanks of any kind separate them, the
+// full-width one included, so the text ab "c d" gives ab and c d. A text without a word gives none.
+QStringList FreeWordTerms(const QString& text) {
+  QStringList terms;
+  int pos = 0;
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == kPhraseQuote) {
+      // A quote that is never closed, or closed at once, is an ordinary character of a word.
+      const int close = static_cast<int>(text.indexOf(kPhraseQuote, pos + 1));
+      if (close > pos + 1) {
+        terms.append(text.mid(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    // A quote inside a word does not end it, so 12" is searched as typed.
+    const int start = pos;
+    while (pos < text.size() && !text[pos].isSpace()) ++pos;
+    terms.append(text.mid(start, pos - start));
+  }
+  return terms;
 }
 
 QString FolderEquals(std::int32_t id) { return kFolderId + QLatin1Char('=') + QString::number(id); }
@@ -249,12 +287,10 @@
                                       QStringLiteral(" is null)"));
   }
 
-  // The columns are joined into one text with a space between them, so a word cannot match across
-  // a border by accident: 12 and 34 become "12 34", in which 23 is not found.
-  if (!s.freeWord.isEmpty())
-    c.append(Contains(
-        QLatin1Char('(') + FreeWordColumns().join(QStringLiteral(" & ' ' & ")) + QLatin1Char(')'),
-        s.freeWord));
+  // Each term is a condition of its own on the joined columns, so the terms may stand in any order
+  // and in different columns. A free word that is empty or holds only blanks adds no condition.
+  const QStringList terms = FreeWordTerms(s.freeWord);
+  for (const QString& term : terms) c.append(Contains(FreeWordText(), term));
 
   if (!s.goodsTurn.isEmpty()) c.append(Contains(Key(scGoodsTurn), s.goodsTurn));
   AddNumberRange(c, scSerial, s.serialFrom, s.serialTo);
